The frustum and look-at tests use only cameras that look down -z, and for those the view matrix has no rotation. The frustum test's eye is also at the origin, so there the view is the identity. A fault in how the camera's direction or position is applied could therefore pass unnoticed. Both tests should also cover a camera that stands away from the origin and looks along another axis.

BoxTests puts the eye at the origin, aims it at {0, 0, -1} and uses {0, 1, 0} as up. The view built from those arguments is the identity matrix. As the frustum planes come from matrix_projection * matrix_view, a frustum_update that ignored matrix_view, or multiplied the two in the wrong order, would still produce the same planes. LookAtMatchesGlConventions has a milder form of the same problem. Its eye is at {1, 2, 3}, so the translation matters, but its target {1, 2, 2} is again straight down -z and the rotation part is the identity.

A worked example shows the gap. With the present look-at camera, the point {1, 2, 1} must map to x 0, y 0, z -2. Subtracting the eye alone gives exactly that, so a matrix_lookat that never applied its rotation, or applied it transposed, would pass. If the same eye looks at {2, 2, 3} instead, forward is +x, up is +y and right is +z. The point {3, 7, 6} is then two units ahead, five up and three to the right, so it must map to x 3, y 5, z -2. Subtracting the eye alone gives 2, 5, 3, and a transposed rotation gives -3, 5, 2, so both faults now fail.

For the frustum I keep the projection of BoxTests and place the eye at {100, 0, 0}, looking along +x. A box at {110, 0, 0} with h and top of 1 is then 9 to 11 units ahead and lies fully inside, so the result is 2. For the BoxTests camera the same box is far out to the right, and the result would be 0. The box at {0, 0, -10}, straight ahead of the BoxTests camera, is now behind the eye and must give 0. The box at {90, 0, 0} is behind the eye too, but it would count as inside if only the translation were lost.

The case at the edge checks the width of the view, not left against right. The 90° field of view with aspect 1 reaches ten units to each side at a depth of ten, and left is -z for this camera. A box centred at {110, 0, -10} therefore straddles the left plane and gives 1. I leave the existing BoxTests camera alone, because its axis-aligned numbers are easy to verify by hand, and a separate test makes it clear which camera a failure belongs to. The new test sets both global matrices and calls frustum_update itself, so it does not depend on the order in which tests run.

In the look-at test I reuse v and p, since matrix_lookat builds the whole matrix from its arguments. The second set of checks uses a tolerance of 1e-5 rather than 1e-6, because the spacing of floats near 5 is already about 5e-7 and the test is after wrong axes, not the last bit of rounding. The expected values follow from the GL convention that the eye looks down -z with x to the right, which the present check of z -2 already relies on, so matrix_lookat itself should need no change.

@@ -83,6 +83,22 @@
     int expected;
 };
 
+// The view of BoxTests is the identity, which would hide a view that is ignored or multiplied in
+// the wrong order. Here the eye stands off the origin and looks along +x, so its left is -z.
+TEST(Frustum, FollowsAMovedAndTurnedCamera) {
+    matrix_perspective(matrix_projection, float(M_PI / 2), 1.0f, 0.1f, 100.0f);
+    matrix_lookat(matrix_view, {100, 0, 0}, {101, 0, 0}, {0, 1, 0});
+    frustum_update();
+    const FrustumCase cases[] = {
+        {"small box ahead", 110, 0, 0, 1, 1, 2},
+        {"box behind the eye", 90, 0, 0, 1, 1, 0},
+        {"box straddling the left edge", 110, 0, -10, 1, 1, 1},
+        {"box ahead of the BoxTests camera", 0, 0, -10, 1, 1, 0},
+    };
+    for (const FrustumCase& c : cases)
+        EXPECT_EQ(frustum_box_test(c.x, c.y, c.z, c.h, c.top), c.expected) << c.what;
+}
+
 TEST(Frustum, BoxTests) {
     // Eye at the origin looking down -z (GL's default), 90° field of view.
     matrix_perspective(matrix_projection, float(M_PI / 2), 1.0f, 0.1f, 100.0f);
@@ -113,6 +129,13 @@
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, 0, 1e-6);
     EXPECT_NEAR(p.z, -2, 1e-6);
+    // Looking down -z involves no rotation, so a missing or transposed one shows only when the
+    // camera is turned. Looking along +x, right is +z.
+    matrix_lookat(v, {1, 2, 3}, {2, 2, 3}, {0, 1, 0});
+    p = matrix_vector(v, {3, 7, 6, 1});  // two units ahead, five up, three to the right
+    EXPECT_NEAR(p.x, 3, 1e-5);
+    EXPECT_NEAR(p.y, 5, 1e-5);
+    EXPECT_NEAR(p.z, -2, 1e-5);
     glm::mat4 m(1.0f);
     matrix_rotate(m, float(M_PI / 2), 0, 1, 0);
     glm::vec4 r = matrix_vector(m, {1, 0, 0, 1});
